The scheduler switch and event ping-pong benchmarks report timings even when the simulated machine stops early, for example on a deadlock or a verifier report. The measured work is then unfinished, so the figures are meaningless, yet they look like ordinary results. A benchmark whose machine stops should show up as failed, with the reason for the stop, and publish no throughput. Runs that finish normally should report what they do today.

Both machine benchmarks call `machine.Run` and drop what it returns. `Run` hands back a `RunResult` whose `stopped` flag is set when the run ended early, with a `report` that holds a short rule name and a message. Because the result is discarded, a deadlock, a verifier stop or an exceeded time limit looks the same as a run whose body returned. The loop simply goes on to the next iteration, and the figures are computed as if all the work had been done.

The ping-pong case shows the damage best. Its item count is `state.iterations() * rounds`, with `rounds` equal to `1 << 15`. Suppose the machine deadlocks after 100 handovers in a single iteration. The present lines still claim 32768 items for the short time that those 100 took, so a broken scheduler appears to be a very fast one. With the check in place, the same run is marked as failed with a text that starts with "deadlock: " and continues with the report's message, and `SetItemsProcessed` is not reached. In the scheduler benchmark, the count comes from `machine.Switches()`, so it is not inflated in the same way. It still describes a truncated run, though, and if no switch had happened, `ns_per_switch` would be an inverted rate of zero.

I keep the result of each `Run` and pass it to a small helper, `SkipIfStopped`, which calls `state.SkipWithError` and tells the caller whether to leave. Testing `machine.Stopped()` after the run would be shorter, but it would lose the rule and message, which are what someone needs to find the cause. Aborting the program would also make the failure obvious, but it would take the remaining benchmarks down with it, whereas `SkipWithError` fails just the one concerned. A shared helper also keeps the wording of the error the same in both places.

`SkipWithError` does not leave the benchmark function by itself, so the caller has to do that. I return from inside the loop rather than break, because the statements after the loop publish item counts and, in the scheduler case, a counter that should not accompany a failed run. A stop in a later iteration also discards the switches gathered by earlier ones. That is right, since the benchmark as a whole has failed. The machine is a local of the loop body, so the return destroys it just as the end of an iteration does.

When `stopped` is false, the helper returns false after one flag test, so the item counts and the counter are computed as before, and that test costs next to nothing beside a whole simulated run. To check the failing path, I would temporarily leave out the `KeSetEvent` on `pong`: the ping-pong benchmark should then show a deadlock error instead of a throughput. An untouched build should show no errors at all.

@@ -21,6 +21,20 @@
 }
 BENCHMARK(BM_FiberResumeSuspend);
 
+// A machine that stopped (a deadlock, a verifier rule, the time limit) left the
+// measured work unfinished, so its timing means nothing. Fails the benchmark
+// with the reason and returns true; the caller must then return at once, before
+// it publishes any counts.
+static bool SkipIfStopped(benchmark::State& state, const sim::RunResult& result)
+{
+    if (!result.stopped) {
+        return false;
+    }
+    const std::string reason = result.report.rule + ": " + result.report.message;
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
 // One scheduler switch: the running thread passes a switch point, the
 // scheduler preempts it (rate 1) and picks the next of two runnable threads.
 static void BM_SchedulerSwitch(benchmark::State& state)
@@ -31,7 +45,7 @@
         sim::MachineOptions options;
         options.preemptionRate = 1.0;
         sim::Machine machine(options);
-        machine.Run([&] {
+        const sim::RunResult result = machine.Run([&] {
             KEVENT done;
             KeInitializeEvent(&done, NotificationEvent, FALSE);
             LONG running = 2;
@@ -47,6 +61,9 @@
             }
             KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
         });
+        if (SkipIfStopped(state, result)) {
+            return;
+        }
         switches += machine.Switches();
     }
     state.SetItemsProcessed(static_cast<int64_t>(switches));
@@ -62,7 +79,7 @@
     const int rounds = 1 << 15;
     for (auto _ : state) {
         sim::Machine machine;
-        machine.Run([&] {
+        const sim::RunResult result = machine.Run([&] {
             KEVENT ping, pong;
             KeInitializeEvent(&ping, SynchronizationEvent, FALSE);
             KeInitializeEvent(&pong, SynchronizationEvent, FALSE);
@@ -77,6 +94,9 @@
                 KeWaitForSingleObject(&pong, Executive, KernelMode, FALSE, nullptr);
             }
         });
+        if (SkipIfStopped(state, result)) {
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rounds);
 }
